The drag image tests check too little of what a drag does to the window. Taking the picture off the window for a while and showing it again is not tested at all. "Leaves no trace" rests on one pixel per step, so a strip left behind by a move would pass. The replacement bitmap is fully transparent, so its drag could draw nothing unnoticed. The window's top and left edges are untested. Please cover hiding and showing, check the picture's whole area and its surroundings after drawing and removal, and keep every existing check.

The tests judge a drag by reading a few pixels. After the move to (40, 40), one read at (21, 20) decides whether the old place is clean, and after the drag ends, one read at (41, 40) does the same for the new place. Those reads are correct, but the picture is 4 x 4, so each vouches for one of sixteen pixels. The class promises that the pixels beneath are kept and put back, and a mistake there would most likely show as a missed row or column, which a read in the middle does not catch.

Take a restore that forgets the bottom row after the first drag. The picture starts at (19, 19), so its last row is y = 22. Under the present lines `At(21, 20)` still returns `kBackground` and the test passes while four red pixels stay on the window. With a check over the whole area, the read at (19, 22) returns `kRed` where `kBackground` is expected, and the failure message gives that pixel.

So I want one routine that walks the picture's rectangle plus a border one pixel wide. It takes the expected top-left corner and whether the picture should be there. For a shown picture it expects red, except at the black pixel and the transparent pixel in the top row, and it expects background in the border. For a removed picture it expects background throughout. That is 36 pixels for a picture well inside the window, 14 of them red when it is shown. The border matters because it also catches a picture drawn one pixel off or one pixel too large.

I considered comparing `Snapshot()` pixels before and after a drag, which would cover the entire window. It would prove removal, but it says nothing about whether the picture was drawn correctly, so a second routine would still be needed. It would also bring in a second way of reading pixels, whereas `At` is what the existing assertions already use with exact colours. The cost of `At` is one `Pixel` call per position, and a few dozen per check should be acceptable. I still have to check what a single call costs.

The routine needs the window's bounds, because a picture may hang over an edge and there is no pixel to read outside. I take them from `Owner().GetClientRect()`, which starts at (0, 0), and skip positions that `Contains` rejects. That avoids repeating 640 and 480 in the routine, and the same code then serves all four edges.

`Hide` and `Show` are declared by `DragImage` with a clear contract: the picture leaves the window for a while, returns at the given point, and the drag goes on. The new test begins with hotspot (1, 1) at (20, 20) and hides. It then expects `IsDragging()` to stay true, `CImageList::GetDragWindow()` to be null, which is how the image list describes a hidden drag, and the area at (19, 19) to be background. Showing at (60, 60) must put the picture at (59, 59), because the hotspot still applies, and the old place must stay clean.

The same test then hides once more and ends the drag. A second restore of stale pixels, or a drag left marked as running, would be plausible mistakes there, so I check that `IsDragging()` is false and the area is clean. I do not assert what `EndDrag` returns in that state. The header says it returns the window the picture was shown over, but whether that holds while the picture is hidden is something I would have to confirm first.

The test for a replaced bitmap has a quieter weakness. `other` is created as 2 x 2 and never given a colour, and a new `Bitmap` has every pixel 0, so the second drag shows nothing. Afterwards the only assertion is that `GetDragWindow()` is null. Setting pixel (1, 1) of `other` to red gives the drag at (30, 30) something to show. The read at (31, 31) must then be red while the drag runs, and the area at (30, 30) must be background once the destructor has run. This also proves that the drag uses the new bitmap's pixels and not only its width.

At the lower right corner the present test reads (639, 479), which is bitmap pixel (1, 1). The area check at (638, 478) covers the nine positions still inside the window, from 637 to 639 and from 477 to 479, and expects red at (638, 479) and (639, 479) only. The two positions above them belong to the black and the transparent pixel.

The opposite corner is where a negative origin occurs, and it is an ordinary situation: the cursor is at the window's corner and the hotspot lies inside the picture. With hotspot (2, 2) at point (0, 0) the origin is (-2, -2), so bitmap columns and rows 2 and 3 fill the window pixels 0 and 1 both ways. That makes four red pixels, with background beside them. Moving on to (30, 30) must clean the corner and show the full picture at (28, 28), which also checks that a cut picture is restored properly.

The existing assertions stay as they are. Their literal coordinates do not depend on the shared routine, so they guard against a mistake in it. The comment at the top says the tests read single pixels, which is no longer the whole story, so it has to mention the area as well. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of `DragImage` and `CImageList`.

@@ -10,8 +10,9 @@
 namespace korvane {
 namespace {
 
-// Paints a window in one flat colour, drags a small red picture over it and reads single pixels
-// back, so a pixel tells whether the picture was drawn, left clear or removed. The fixture
+// Paints a window in one flat colour, drags a small red picture over it and reads pixels back,
+// one at a time or over the picture's whole area with a border around it, so they tell whether
+// the picture was drawn, left clear or removed. The fixture
 // prepares bitmap and window before each test. The tests then begin, move and end a drag, and
 // where a drag has ended they look for the background colour or for an empty drag window in
 // CImageList, which is shared state outside the image.
@@ -32,6 +33,24 @@
         Owner().Present();
     }
     graphics::ARGB At(int x, int y) { return Pixel(Owner(), x, y); }
+    // Check that m_bitmap's picture is shown with its top-left corner at the origin, or that the background is
+    // there instead, with a border of one pixel around it. Pixels outside the window are passed over.
+    void ExpectPicture(POINT origin) { ExpectArea(origin, true); }
+    void ExpectNoPicture(POINT origin) { ExpectArea(origin, false); }
+    void ExpectArea(POINT origin, bool shown)
+    {
+        const RECT client = Owner().GetClientRect();
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 4; ++x) {
+                const POINT pixel{origin.x + x, origin.y + y};
+                if (!client.Contains(pixel))
+                    continue;
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const bool clear = y == 0 && x < 2; // the black and the transparent pixel
+                EXPECT_EQ(At(pixel.x, pixel.y), shown && inside && !clear ? kRed : kBackground)
+                    << "pixel (" << pixel.x << ", " << pixel.y << ")";
+            }
+    }
 
     graphics::Bitmap m_bitmap;
 };
@@ -59,9 +78,12 @@
     EXPECT_EQ(At(21, 20), kRed);
     EXPECT_EQ(At(22, 22), kRed);
     EXPECT_EQ(At(23, 23), kBackground); // beyond the picture
+    ExpectPicture({19, 19});
 
     image.DragMove({40, 40});
     EXPECT_EQ(At(21, 20), kBackground);
+    ExpectNoPicture({19, 19});
+    ExpectPicture({39, 39});
     // The origin is now (39, 39), so this is bitmap pixel (2, 1), the same one that was at (21,
     // 20) before the move.
     EXPECT_EQ(At(41, 40), kRed);
@@ -70,11 +92,35 @@
     EXPECT_FALSE(image.IsDragging());
     EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
     EXPECT_EQ(At(41, 40), kBackground);
+    ExpectNoPicture({39, 39});
+}
+
+TEST_F(DragImageTest, AHiddenPictureLeavesTheWindowAndComesBackWithItsHotspot)
+{
+    DragImage image(&m_bitmap);
+    image.BeginDrag(&Owner(), {1, 1}, {20, 20});
+    image.Hide();
+    EXPECT_TRUE(image.IsDragging());
+    EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
+    ExpectNoPicture({19, 19});
+
+    image.Show({60, 60});
+    EXPECT_TRUE(image.IsDragging());
+    EXPECT_EQ(CImageList::GetDragWindow(), &Owner());
+    ExpectPicture({59, 59});
+    ExpectNoPicture({19, 19});
+
+    // The drag can end while its picture is hidden.
+    image.Hide();
+    image.EndDrag();
+    EXPECT_FALSE(image.IsDragging());
+    ExpectNoPicture({59, 59});
 }
 
 TEST_F(DragImageTest, ANewBitmapOrTheEndOfTheImageEndsARunningDrag)
 {
     graphics::Bitmap other(2, 2);
+    other.SetPixel(1, 1, kRed);
     {
         DragImage image(&m_bitmap);
         image.BeginDrag(&Owner(), {0, 0}, {10, 10});
@@ -82,10 +128,13 @@
         EXPECT_FALSE(image.IsDragging());
         EXPECT_EQ(image.GetWidth(), 2);
         EXPECT_EQ(At(12, 12), kBackground);
+        ExpectNoPicture({10, 10});
         // Left running on purpose: the destructor at the end of the block has to end it.
         image.BeginDrag(&Owner(), {0, 0}, {30, 30});
+        EXPECT_EQ(At(31, 31), kRed);
     }
     EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
+    ExpectNoPicture({30, 30});
 }
 
 TEST_F(DragImageTest, ThePictureIsCutAtTheWindowsEdge)
@@ -95,8 +144,17 @@
     // Bitmap pixel (1, 1) lands on the last window pixel; columns and rows 2 and 3 fall outside
     // 640 x 480.
     EXPECT_EQ(At(639, 479), kRed);
+    ExpectPicture({638, 478});
     image.EndDrag();
     EXPECT_EQ(At(639, 479), kBackground);
+    ExpectNoPicture({638, 478});
+
+    // At the top-left corner the origin is (-2, -2): only columns and rows 2 and 3 are inside.
+    image.BeginDrag(&Owner(), {2, 2}, {0, 0});
+    ExpectPicture({-2, -2});
+    image.DragMove({30, 30});
+    ExpectNoPicture({-2, -2});
+    ExpectPicture({28, 28});
 }
 
 } // namespace
